Wrapped text can change its style in mid-sentence with tags, but not its colour: a caption has the one text colour of its font from first word to last. So a score or a name cannot stand out by colour. Let the markup accept `~color=RRGGBB`, with six hex digits, for the words after it, and plain `~color` to return to the font's own colour. This should hold in the wrapped alignments, right-aligned included. The tag is not drawn and leaves no extra gap, a malformed one stays ordinary text, and the font's colour is unchanged after `SetText`.

`FindTag` compares a word with a fixed table and returns `Tag::None` when no entry is equal to it. No entry of the `Tag` enum stands for a colour, so the markup offers styles, alignments and a line break, and nothing else. A caller who wants one red word has to change `font.textColor` between two `SetText` calls and rely on the stored cursor to join the pieces, which is awkward as soon as the text wraps.

The new tag carries a value, which the existing tags do not. An equality table cannot hold it, so I read it in a helper of its own, `ReadColorTag`, and let `FindTag` return `Tag::Color` when that helper accepts the word. Everything that already treats a word as a tag because it is not `Tag::None` then includes the colour tag without a second test. Named colours such as a red or a blue tag would fit the table, but they would fix a palette that no caller has asked for.

The value must be exactly six hex digits. I check the digits against a set before calling `std::stoi`, because `stoi` alone would accept a sign, leading blanks or a `0x` prefix, and it throws when it finds no number. After the check, six hex digits always fit an `int`. A word such as `~color=12` or `~color=red` is not a tag, so it is printed as written. That matches what the table lookup does with any unknown word today, and it makes a typing mistake easy to see on the screen.

There also has to be a way back. Plain `~color` returns to the colour the font had when the call began, which the layout keeps in `ownColor`. I considered letting `~normal` do this too, but a coloured word often sits inside bold text, and clearing the style just to leave the colour would be a nuisance. `~normal` therefore keeps its present meaning, and the two kinds of tag stay independent.

The next question is what remains after the call. The header says of `font` that the style bits keep what the tags leave, so styles deliberately carry over into the next `SetText`. If the colour did the same, the following call would take the leftover red as the font's own colour, and `~color` would have nothing correct to return to. `Run` therefore puts `ownColor` back into `s.font.textColor` at its end, and a caller who reuses the clip finds the font colour it set.

Measuring needs no colour, because the width of a word does not depend on it. So `ApplyColor` is called only from `DrawLine` and `DrawRight`. `ApplyStyle` and `ApplyAlign` simply ignore `Tag::Color` if the measuring pass hands it to them. This matters because the measuring pass probably runs ahead of the drawing of each visual line and has its style changes undone afterwards; a colour that is never touched there needs no undoing. A colour set on one visual line then continues on the next one.

`DrawLine` has a detail that I do not want to copy. After a tag it sets `q = word.end`, which is the position of the space behind the tag. The next round reads an empty word there, and the pen moves on by one gap. A style tag between two words therefore leaves a wider space than usual. For a colour tag this would look like a fault, since "Score" and a red number would stand two spaces apart. For `Tag::Color` I step to `word.end + 1`, past the space, so the pen stays where it is.

Correcting the same step for the other tags would be tempting, but it would shift text that the game already shows. The tests also use lines such as `aa ~bold bb ~normal cc ~italic`, and they probably depend on those positions. Nobody writes the colour tag yet, so it can behave properly from the start while the older tags keep their spacing.

Right alignment needs the most care. `DrawRight` collects the words from left to right but draws them from the last to the first, and it applies a style tag at the moment it meets it on the way back. Handled like that, a colour tag would paint the words before it instead of those after it. So I settle the colours in the collecting loop, which runs in reading order: each `Piece` stores its word together with the colour in force at that point.

The same loop leaves the colour tags out of `pieces` altogether. In the drawing loop every word except a tab moves the pen by its measured width plus a gap before the code looks at whether it is a tag, so a colour tag in the list would push the earlier words to the left by its whole length. Left out, it costs nothing. The drawing loop overwrites `s.font.textColor` for each piece it draws, so I keep `lastColor` and restore it afterwards; otherwise the next visual line would start in the colour of the first word instead of the last one.

Take `Score ~color=FF0000 12 ~color left` in left alignment, with a font colour of 0x004129. At present neither `~color=FF0000` nor `~color` equals a table entry, so both are drawn as text, and all five words appear in 0x004129. With the tag in place, three words are drawn, one gap apart: `Score` in 0x004129, `12` in 0xFF0000 and `left` in 0x004129. After the call `font.textColor` is 0x004129 again.

Now take `aa ~color=FF0000 bb` right-aligned on a single line. Today there are three words in the list, and the middle one is drawn like any other text. Afterwards `pieces` holds `aa` with the font's colour and `bb` with 0xFF0000. `bb` is drawn first, at the right, in red, and `aa` goes directly to its left in the font's colour. The last colour of the line, 0xFF0000, is what a further visual line of the same text would begin with.

A tag at the very end of a text line is a small trap, because the line feed can still be attached to the word. `DrawRight` already strips it from the word it shows, and `DrawLine` removes it from the line. `ReadColorTag` ignores one trailing line feed itself, so `~color` is recognised even where the feed has not been removed, and it is not measured as if it were a long word. Two limits remain with the caller: the line modes `kAlignLinesLeft` and `kAlignLinesRight` are documented as having no tags and stay that way, and a colour equal to the background is the picture's colour key, so such letters do not show.

Tests should pin the two examples above by looking for pixels of each colour and their order from left to right. A further case should compare the cursor after a text with a colour tag in the middle with the cursor after the same text without it, in left alignment. Others should check that `~color=12` draws the same picture as it does now, that a colour survives a wrap, and that `font.textColor` is unchanged after a call whose text ends in red. Callers such as the captions and the help dialog use none of this markup as far as I know, and a text without the word takes the same steps as before.

@@ -18,7 +18,28 @@
                                  "Times New Roman"};
 
 enum class Tag { None, Bold, Italic, Underline, Normal, Shadow, Left, Right, Center, Justify,
-                 NewLine };
+                 NewLine, Color };
+
+// Reads a colour tag: "~color=RRGGBB" (six hex digits) gives that colour,
+// "~color" alone gives `own`. False, with `color` untouched, for any other
+// word; a malformed colour stays text. A line feed at the word's end is no
+// part of the tag.
+bool ReadColorTag(std::string word, std::int32_t own, std::int32_t* color) {
+  static const std::string kName = "~color";
+  constexpr std::size_t kDigits = 6;
+  if (!word.empty() && word.back() == '\n') word.pop_back();
+  if (word.compare(0, kName.size(), kName) != 0) return false;
+  const std::string value = word.substr(kName.size());
+  if (value.empty()) {
+    *color = own;
+    return true;
+  }
+  if (value[0] != '=' || value.size() != kDigits + 1) return false;
+  const std::string digits = value.substr(1);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *color = std::stoi(digits, nullptr, 16);
+  return true;
+}
 
 Tag FindTag(const std::string& word) {
   static const struct {
@@ -32,7 +53,8 @@
   for (const auto& entry : kTags) {
     if (word == entry.text) return entry.tag;
   }
-  return Tag::None;
+  std::int32_t ignored = 0;
+  return ReadColorTag(word, 0, &ignored) ? Tag::Color : Tag::None;
 }
 
 bool IsStyleTag(Tag tag) {
@@ -88,6 +110,8 @@
     }
     s.cursorX = penX;
     s.cursorY = y;
+    // Unlike the style, a colour ends with the text that asked for it.
+    s.font.textColor = ownColor;
   }
 
  private:
@@ -134,6 +158,11 @@
       case Tag::Shadow: s.shadow = !s.shadow; break;
       default: break;
     }
+  }
+
+  // Only the drawing calls this: no measurement depends on the colour.
+  void ApplyColor(const std::string& word) {
+    ReadColorTag(word, ownColor, &s.font.textColor);
   }
 
   void ApplyAlign(Tag tag) {
@@ -285,8 +314,11 @@
           penX = s.cursorX;
           y += lineHeight;
         }
+        if (tag == Tag::Color) ApplyColor(word.text);
         if (!word.spaced) return;
-        q = word.end;
+        // The space behind a tag is read as an empty word and moves the pen
+        // one gap; a colour tag takes its space with it.
+        q = tag == Tag::Color ? word.end + 1 : word.end;
         continue;
       }
       int w = 0;
@@ -301,14 +333,27 @@
   }
 
   void DrawRight(const std::string& line, std::size_t start, std::size_t p) {
-    std::vector<Word> words;
+    struct Piece {
+      std::string text;
+      std::int32_t color;
+    };
+    // The words are drawn from the last to the first, but a colour holds for
+    // the words after its tag: it is settled here, in reading order. The
+    // colour tags themselves take no room and are left out.
+    std::vector<Piece> pieces;
     for (std::size_t q = start; q < p;) {
-      words.push_back(WordAt(line, q));
-      q = words.back().spaced ? words.back().end + 1 : p;
-    }
+      const Word word = WordAt(line, q);
+      if (FindTag(word.text) == Tag::Color) {
+        ApplyColor(word.text);
+      } else {
+        pieces.push_back({word.text, s.font.textColor});
+      }
+      q = word.spaced ? word.end + 1 : p;
+    }
+    const std::int32_t lastColor = s.font.textColor;
     penX = available;
     const int gap = spaceWidth;
-    for (auto it = words.rbegin(); it != words.rend(); ++it) {
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
       if (it->text == "\t") {
         penX -= kTabSpaces * gap;
         continue;
@@ -322,12 +367,16 @@
       } else if (tag == Tag::NewLine) {
         y += lineHeight;
       } else if (!IsAlignTag(tag)) {
+        s.font.textColor = it->color;
         Draw(shown, penX, y);
       }
     }
+    // The next visual line goes on in the colour this one ended with.
+    s.font.textColor = lastColor;
   }
 
   AClipText& s;
+  const std::int32_t ownColor = s.font.textColor;  // what "~color" returns to
   OBitmap& picture;
   int mode;
   const int page;
